The flood report sets texts from its caller into fixed phrases without checking that the result still reads properly. With no run time, the footer ends in ", ." and the "Run" entry is blank. With no data set name, the "Data set" entry is an empty code box. A run time or a missing-screens reason that already ends in a full stop gets a second one.

These phrases should read correctly in such cases, with "(not given)" in the two header entries. Texts made only of blanks, including the version, should count as not given. Blanks around the version, run time and reason need not be kept.

The document has a few fixed phrases that are completed by strings from HtmlReportInputs: the header facts, the note about plot screens that were not drawn, and the footer. The code appends those strings as they come and then adds its own punctuation. That works when the string holds ordinary words without a closing full stop, and it goes wrong otherwise.

The footer shows the problem most clearly. It joins "Computed and written by FLUMEX ", the version, ", ", the run time and "." unconditionally. With version "2.1" and an empty run_time, the reader gets "Computed and written by FLUMEX 2.1, ." at the foot of the report. With a run_time of "5 March, 3 p.m." the same expression gives "FLUMEX 2.1, 5 March, 3 p.m.." with two full stops. In the first case the separator belongs to a text that is absent, and in the second the full stop is added without a look at what precedes it.

The screens note has half of this solved. It already leaves out ": " when screens_missing is empty, but it always closes with its own full stop. A reason such as "cannot read the font." therefore comes out as "The plot screens were not drawn: cannot read the font..". A reason of one blank is not empty in the sense of std::string, so it produces a colon followed by blanks and a full stop. The reason is probably an error message from the drawing code, and such messages may or may not carry their own punctuation, so the report should accept both forms.

In the header the fault is a gap instead of stray punctuation. The "Run" fact has an empty value when run_time is empty, and the "Data set" fact becomes a code tag with nothing in it. The dam name beside them is treated better: TrimmedName supplies "(dam without a name)" when there is nothing to show. I want the same approach for these two facts, with "(not given)" as the wording. Leaving the facts out would also be possible, but a reader who looks for the run time is better served by an entry that says it is absent than by a list that silently changes its length.

The footer and the screens note are the same construction: an opening, a separator and a detail from the caller. I give them one helper, SentenceWithDetail, which trims the detail, adds the separator only when some detail remains, and adds a full stop only when the sentence does not already end in one. The alternative is a separate condition in each place, but then the rule about the full stop would exist twice and could drift apart. The helper works on plain text, and the call sites pass its whole result through EscapeText, so the text from the caller is still escaped exactly once. The fixed words of the openings contain no markup characters, so escaping them along with the detail changes nothing.

With the new code, version "2.1" and an empty run_time give "Computed and written by FLUMEX 2.1." and the run time "5 March, 3 p.m." gives "Computed and written by FLUMEX 2.1, 5 March, 3 p.m." with a single full stop. An ordinary run time such as "2024-03-05 15:00" still gives "FLUMEX 2.1, 2024-03-05 15:00." as it does now. For the screens note, "no fonts" keeps giving "The plot screens were not drawn: no fonts." and an empty reason keeps giving "The plot screens were not drawn."

The version is chosen in two places today, and a comment in the header code warns that both must change together. Since I want a version made only of blanks to fall back to this build's version in both, this is the moment to follow that warning by having one function, ShownVersion, make the choice. The documented contract, that an empty version means this build's, stays as it is. The comment about keeping the two in step is then no longer needed.

The data set name needs slightly different care. It is a file name as the caller gave it, so I test a trimmed copy for emptiness but show the original string unaltered inside the code tag. The "(not given)" remark stays outside the tag, because it is the report's own wording and should not look like a file that happens to have that name. The version, the run time and the reason are ordinary words, so losing their outer blanks does no harm.

There are limits to the full stop rule. It looks only for a full stop, so a reason that ends in a question mark still gets one after it. An ellipsis at the end is left as it is, because its last character is a full stop. Control characters such as a trailing newline are not blanks for the trimming, and I leave them alone.

A test should build the report with an empty run time, with one made only of blanks and with one ending in "p.m.", and check the exact footer each time. It should also check the "Run" and "Data set" entries for absent values, a missing-screens reason with and without its own full stop, and a blank version against this build's version in both the header and the footer. One more case with ordinary values in every field should pin down that the usual wording stays the same.

@@ -38,12 +38,42 @@
   return "<td>" + EscapeText(text) + "</td>";
 }
 
+namespace {
+
+// The program version that the header and the footer name: the caller's, or this build's when the
+// caller gives none. The result is plain text and still has to be escaped.
+std::string ShownVersion(const HtmlReportInputs& in) {
+  return TrimmedName(in.version, kFlumexVersion);
+}
+
+// The value of the "Data set" fact, as markup. A file name stands in a code tag exactly as given.
+// The remark that there is none is the report's own wording, so it stays outside the tag.
+std::string DataSetMarkup(std::string_view data_set) {
+  if (WithoutFramingBlanks(data_set).empty()) return "(not given)";
+  return "<code>" + EscapeText(data_set) + "</code>";
+}
+
+// A sentence that can end in words from the caller, as plain text that still has to be escaped.
+// The separator joins the detail to the opening and is left out when the detail is blank. A detail
+// that brings its own full stop, such as "3 p.m.", gets no second one.
+std::string SentenceWithDetail(std::string_view opening, std::string_view separator,
+                               std::string_view detail) {
+  std::string sentence(opening);
+  const std::string trimmed = WithoutFramingBlanks(detail);
+  if (!trimmed.empty()) {
+    sentence += separator;
+    sentence += trimmed;
+  }
+  if (!sentence.ends_with('.')) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
+
 void WriteHeaderSection(const HtmlReportInputs& in, std::string& html) {
   const FloodResult& r = *in.flood;
   const DamDataSet& ds = r.ds;
   const std::string dam = TrimmedName(ds.dam_name, "(dam without a name)");
-  // The footer in HtmlReport makes the same choice, so the two must change together.
-  const std::string version = in.version.empty() ? std::string(kFlumexVersion) : in.version;
   html += "<header id=\"top\">\n<p class=\"kicker\">Dam-break flood report</p>\n";
   html += "<h1>" + EscapeText(dam) + "</h1>\n<dl class=\"facts\">\n";
   // The term is escaped here but the value goes in as markup, because some values carry a span or
@@ -58,9 +88,9 @@
                                 " <span class=\"aside\">(mile " + FixedText(ds.DISTTN, 2) +
                                 ", section " + std::to_string(ds.NPOI) + ")</span>");
   fact("Dam type", EscapeText(DamTypeName(ds.IDAM)));
-  fact("Data set", "<code>" + EscapeText(in.data_set) + "</code>");
-  fact("Run", EscapeText(in.run_time));
-  fact("Program", "FLUMEX " + EscapeText(version));
+  fact("Data set", DataSetMarkup(in.data_set));
+  fact("Run", EscapeText(TrimmedName(in.run_time, "(not given)")));
+  fact("Program", "FLUMEX " + EscapeText(ShownVersion(in)));
   fact("Units",
        "US customary: feet (elevations in ft above mean sea level, ft-msl), river miles from the "
        "dam (mi), cubic feet per second (cfs), acre-feet, acres; times in hours from the start of "
@@ -74,11 +104,12 @@
   // The section is written even without screens, because the navigation line links to it in every
   // report.
   if (in.screens.empty()) {
-    html += "<p class=\"note\">The plot screens were not drawn";
-    // A reason of "no fonts" gives "were not drawn: no fonts."; an empty reason leaves only the
+    // A reason of "no fonts" gives "were not drawn: no fonts."; a blank reason leaves only the
     // full stop.
-    if (!in.screens_missing.empty()) html += ": " + EscapeText(in.screens_missing);
-    html += ".</p>\n</section>\n";
+    html += "<p class=\"note\">" +
+            EscapeText(SentenceWithDetail("The plot screens were not drawn", ": ",
+                                          in.screens_missing)) +
+            "</p>\n</section>\n";
     return;
   }
   html +=
@@ -135,9 +166,11 @@
   WriteDynamicSection(in, html);
   WriteChartsSection(in, html);
   WriteScreensSection(in, html);
-  html += "</main>\n<footer>Computed and written by FLUMEX " +
-          EscapeText(in.version.empty() ? std::string(kFlumexVersion) : in.version) + ", " +
-          EscapeText(in.run_time) + ".</footer>\n</body>\n</html>\n";
+  // Without a run time the sentence ends after the version.
+  html += "</main>\n<footer>" +
+          EscapeText(SentenceWithDetail("Computed and written by FLUMEX " + ShownVersion(in), ", ",
+                                        in.run_time)) +
+          "</footer>\n</body>\n</html>\n";
   return html;
 }
 
